The rasteriser tests compare whole pictures, but they look at the depth buffer only in a few chosen pixels, and some drawing tests never look at it. A depth left behind by a dropped or degenerate polygon, or written beside the pixels drawn, would pass unnoticed and hide later polygons.

Please have the triangle, concave, one-row, degenerate, clip and near/far tests check the depths of the whole raster too. Also cover fully hidden polygons, three stacked layers in any drawing order, polygons that cross in depth, and a second zbInit that starts from empty depths.

A filled polygon has two results: the pixels it writes to the canvas and the depths it writes to zbDepthBuffer. The tests treat the first thoroughly and the second lightly. The triangle test ends with checks on calls[0] and calls[1], the concave one likewise, and the one-row and degenerate tests end with calls.empty(). None of those checks reads a depth.

That matters because the depth buffer outlives the polygon. The picture shows at once when a pixel is wrong, but a wrong depth shows only when a later polygon is tested against it. A scan that marked the depth of a pixel without drawing it would leave the current picture correct and hide something farther away afterwards. I have no sign that the rasteriser does this. The gap is that the tests could not tell us.

Take the segment from (1, 1) to (7, 7) in the degenerate test. Suppose a change made the scan store 2147483647 at column 4, row 4 without a canvas call. Under the present lines calls is empty, so the test passes. With a check that every depth is still 0, the same fault fails the test.

The near/far test goes further, since it reads depth(4, 4) and depth(1, 4) after both drawing orders. Those are two pixels of one row, one inside the blue strip and one in the red area to its left. A fault at the strip's border, at column 7 or in the empty top row would not touch either of them. I keep both checks, because their literal values document the truncation, and I add a comparison of the whole buffer next to them.

The simplest form for such a comparison is the one the pictures already use: text with the top row first and '.' for untouched. I therefore write depthPicture, which reads zbDepthBuffer and gives each pixel the letter listed for its exact depth, '.' for 0 and '?' for any other value. A failure then prints as a readable raster, and an inaccurate depth shows as '?' instead of counting as covered.

With that, a flat polygon can be checked against its own picture. In the U-shaped test all vertices have z = 0, so every filled pixel should hold 2147483647. Mapping that depth to 'R' must reproduce picture(kLetters) exactly, including the empty gap between the arms. The triangle works the same way, and there the run of a single pixel at column 1, row 9 is included, which goes through the pixel call and not the line call.

The alternative would be to add more calls of depth(x, y) at chosen points. I decide against it because it needs a guess about where a fault would appear, and because a loop of such calls reports numbers without the shape. Putting the new function in the fixture would also work, but only these tests need it so far, and it depends on nothing except the raster size and the buffer, both of which are global.

Where nothing may be drawn, a yes or no answer is enough, so depthUntouched tells whether all depths are 0. In the clip test I compare its negation with c.drawn, just as the present line does with calls. This covers both directions: a polygon with x = 1.0000001 must leave the buffer at zero, while the one with z exactly -1 must write some depth. No drawn case lies entirely at z = 1, which would be the one situation where a correct depth is itself 0.

The flat depths used in the new cases follow from the mapping (1 - z) * 2147483647 with truncation. For z = -0.5 that is 3221225470, for z = 0 it is 2147483647 and for z = 0.5 it is 1073741823. The near/far test already states the first and last of these as literals, so the three constants rest on values that are pinned today.

Hidden polygons deserve a case of their own. The near/far test with the near strip first covers a far polygon that is only partly hidden. I add a near rectangle over the raster followed by two farther ones, one smaller and one with the same outline. Both must add no canvas call, and both the picture and the depths must stay as they were. The polygon with the same outline is useful because its spans start and end exactly where the nearer ones do.

Three stacked layers extend the order test. With two polygons there are two orders, but with three there are six, and in one of them the middle layer arrives after the near one and before the far one. I go through them with std::next_permutation, which the algorithm header already included provides. The expected text is the same for every order, since the depths differ wherever the layers overlap.

Equal depths are the exception to that independence. A polygon sloping from z = -1 at column 0 to z = 1 at column 8 has depth 4294967294 - k * 536870911.75 at column k, which gives 2684354558.75 at column 3 and exactly 2147483647 at column 4. A flat polygon at z = 0 has that same depth at column 4. The later polygon wins a tie, so column 4 is blue when the flat one comes second and red when the slope does. The depths, however, are identical in both orders: 3758096382, 3221225470 and 2684354558 in columns 1 to 3, then 2147483647 up to column 8. These products are exact in double precision, so the comparison needs no tolerance.

The last case is a second zbInit on the same raster. The header promises a zeroed buffer, and I check that directly after something near has been drawn. Then I draw a far rectangle, which the old depths would have hidden, and expect it to appear in full. This tests the consequence as well as the zeros, in case the scan keeps other knowledge about depths between polygons.

The loops that open several canvases follow the way the near/far test does it: TearDown and calls.clear after each round, and a null canvas at the end, which c2dKill ignores. No present check is given up or loosened. Since the expectations come from the documented rules and from depths already asserted here, I expect all of them to hold with the rasteriser as it is, although they still have to be run.

@@ -10,6 +10,37 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 const std::vector<std::pair<std::uint32_t, char>> kLetters = {{kRed, 'R'}, {kBlue, 'B'}};
+
+// Depths of polygons flat at z = -0.5, 0 and 0.5: (1 - z) * 2147483647, truncated.
+constexpr std::uint32_t kDepthNear = 3221225470u, kDepthMid = 2147483647u, kDepthFar = 1073741823u;
+
+// The depth buffer as text, top row first like the picture: '.' where the depth is 0, the letter listed for
+// exactly this depth, '?' for any other depth.
+std::string depthPicture(const std::vector<std::pair<std::uint32_t, char>>& letters) {
+    std::string out;
+    for (int y = prjHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < prjWidth; ++x) {
+            const std::uint32_t d = zbDepthBuffer[y * prjWidth + x];
+            char ch = d == 0 ? '.' : '?';
+            for (const auto& l : letters)
+                if (l.first == d) ch = l.second;
+            out += ch;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether every depth of the raster is 0, as zbInit leaves it.
+bool depthUntouched() {
+    return std::all_of(zbDepthBuffer, zbDepthBuffer + prjWidth * prjHeight,
+                       [](std::uint32_t d) { return d == 0; });
+}
+
+// A flat rectangle standing on row 0, in raster units: it fills columns left + 1 .. right, rows 0 .. top - 1.
+std::vector<std::vector<double>> rectangle(double left, double right, double top, double z) {
+    return {{left, 0, z}, {right, 0, z}, {right, top, z}, {left, top, z}};
+}
 
 TEST_F(TinyRaster, FullSquareFillsAllButTheLeftColumnAndTopRow) {
     open(11, 11);
@@ -42,6 +73,7 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], (CanvasCall{C2D_TRACE_PIXEL, 1, 9, 1, 9, kRed})); // a run of one is a pixel
     EXPECT_EQ(calls[1], (CanvasCall{C2D_TRACE_LINE, 1, 8, 2, 8, kRed}));
+    EXPECT_EQ(depthPicture({{kDepthMid, 'R'}}), picture(kLetters)); // depths exactly where pixels are
 }
 
 TEST_F(TinyRaster, ConcaveShapeFillsOnlyItsArms) {
@@ -53,12 +85,14 @@
                                        ".RR....RR", ".RRRRRRRR", ".RRRRRRRR", ".RRRRRRRR"}));
     EXPECT_EQ(calls[0], (CanvasCall{C2D_TRACE_LINE, 1, 7, 2, 7, kRed}));
     EXPECT_EQ(calls[1], (CanvasCall{C2D_TRACE_LINE, 7, 7, 8, 7, kRed}));
+    EXPECT_EQ(depthPicture({{kDepthMid, 'R'}}), picture(kLetters)); // no depth between the arms
 }
 
 TEST_F(TinyRaster, PolygonInOneRowDrawsNothing) {
     open(9, 9);
     polygon(kRed, {{0, 4, 0}, {8, 4, 0}, {5, 4, 0}}, 8);
     polygon(kRed, {{0, 4.2, 0}, {8, 4.4, 0}, {5, 4.9, 0}}, 8); // different NDC y, same raster row
+    EXPECT_TRUE(depthUntouched());
     EXPECT_TRUE(calls.empty());
 }
 
@@ -68,6 +102,7 @@
     zbEndPolygon(); // no vertices
     polygon(kRed, {{3, 3, 0}}, 8);
     polygon(kRed, {{1, 1, 0}, {7, 7, 0}}, 8); // a segment: its two edges cancel on every row
+    EXPECT_TRUE(depthUntouched());
     EXPECT_TRUE(calls.empty());
 }
 
@@ -98,6 +133,7 @@
         zbAddVertex(-1, 1, 0);
         zbEndPolygon();
         EXPECT_EQ(!calls.empty(), c.drawn) << c.name;
+        EXPECT_EQ(!depthUntouched(), c.drawn) << c.name;
         TearDown();
         calls.clear();
     }
@@ -127,6 +163,8 @@
         EXPECT_EQ(picture(kLetters), rows({".........", ".RRBBBBRR", ".RRBBBBRR", ".RRBBBBRR", ".RRBBBBRR",
                                            ".RRBBBBRR", ".RRBBBBRR", ".RRBBBBRR", ".RRBBBBRR"}))
             << "near first: " << nearFirst;
+        EXPECT_EQ(depthPicture({{kDepthNear, 'B'}, {kDepthFar, 'R'}}), picture(kLetters))
+            << "depths, near first: " << nearFirst;
         EXPECT_EQ(depth(4, 4), 3221225470u); // 1.5 * 2147483647, truncated
         EXPECT_EQ(depth(1, 4), 1073741823u); // 0.5 * 2147483647, truncated
         if (nearFirst) {
@@ -139,6 +177,79 @@
         calls.clear();
     }
     canvas = nullptr;
+}
+
+TEST_F(TinyRaster, HiddenPolygonsLeaveThePictureAndTheDepthsAlone) {
+    open(9, 9);
+    polygon(kRed, rectangle(0, 8, 8, -0.5), 8);
+    const std::size_t once = calls.size();
+    const std::string before = picture(kLetters);
+    ASSERT_EQ(before, rows({".........", ".RRRRRRRR", ".RRRRRRRR", ".RRRRRRRR", ".RRRRRRRR", ".RRRRRRRR",
+                            ".RRRRRRRR", ".RRRRRRRR", ".RRRRRRRR"}));
+    polygon(kBlue, rectangle(2, 6, 6, 0.5), 8); // well inside the nearer one
+    polygon(kBlue, rectangle(0, 8, 8, 0), 8);   // the same outline, behind it
+    EXPECT_EQ(calls.size(), once);
+    EXPECT_EQ(picture(kLetters), before);
+    EXPECT_EQ(depthPicture({{kDepthNear, 'R'}}), before);
+}
+
+TEST_F(TinyRaster, ThreeLayersComeOutTheSameInAnyOrder) {
+    constexpr std::uint32_t kGreen = 0x00FF00;
+    const std::uint32_t colors[] = {kRed, kGreen, kBlue};
+    const std::vector<std::vector<double>> layers[] = {
+        rectangle(0, 8, 8, 0.5), rectangle(1, 7, 6, 0), rectangle(3, 5, 4, -0.5)};
+    const std::string expected = rows({".........", ".FFFFFFFF", ".FFFFFFFF", ".FMMMMMMF", ".FMMMMMMF",
+                                       ".FMMNNMMF", ".FMMNNMMF", ".FMMNNMMF", ".FMMNNMMF"});
+    std::vector<int> order = {0, 1, 2};
+    do {
+        open(9, 9);
+        for (int i : order)
+            polygon(colors[i], layers[i], 8);
+        EXPECT_EQ(picture({{kRed, 'F'}, {kGreen, 'M'}, {kBlue, 'N'}}), expected)
+            << "order " << order[0] << order[1] << order[2];
+        EXPECT_EQ(depthPicture({{kDepthFar, 'F'}, {kDepthMid, 'M'}, {kDepthNear, 'N'}}), expected)
+            << "depths, order " << order[0] << order[1] << order[2];
+        TearDown();
+        calls.clear();
+    } while (std::next_permutation(order.begin(), order.end()));
+    canvas = nullptr;
+}
+
+TEST_F(TinyRaster, CrossingPolygonsChangePlacesWhereTheirDepthsMeet) {
+    // slope (red): z from -1 at column 0 to +1 at column 8; flat (blue): z = 0. Their depths are equal at
+    // column 4, which goes to the polygon drawn later; the depths do not depend on the order
+    const std::vector<std::vector<double>> slope = {{0, 0, -1}, {8, 0, 1}, {8, 8, 1}, {0, 8, -1}};
+    const std::vector<std::vector<double>> flat = rectangle(0, 8, 8, 0);
+    const std::uint32_t expected[9] = {0,         3758096382u, 3221225470u, 2684354558u, kDepthMid,
+                                       kDepthMid, kDepthMid,   kDepthMid,   kDepthMid};
+    for (int flatFirst = 0; flatFirst < 2; ++flatFirst) {
+        open(9, 9);
+        if (flatFirst) polygon(kBlue, flat, 8);
+        polygon(kRed, slope, 8);
+        if (!flatFirst) polygon(kBlue, flat, 8);
+        const char* row = flatFirst ? ".RRRRBBBB" : ".RRRBBBBB";
+        EXPECT_EQ(picture(kLetters), rows({".........", row, row, row, row, row, row, row, row}))
+            << "flat first: " << flatFirst;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x <= 8; ++x)
+                EXPECT_EQ(depth(x, y), expected[x])
+                    << "column " << x << ", row " << y << ", flat first: " << flatFirst;
+        TearDown();
+        calls.clear();
+    }
+    canvas = nullptr;
+}
+
+TEST_F(TinyRaster, InitAgainStartsFromEmptyDepths) {
+    open(9, 9);
+    polygon(kRed, rectangle(0, 8, 8, -0.5), 8);
+    EXPECT_FALSE(depthUntouched());
+    ASSERT_EQ(zbInit(), 1);
+    EXPECT_TRUE(depthUntouched());
+    polygon(kBlue, rectangle(0, 8, 8, 0.5), 8); // the old depths would hide it
+    EXPECT_EQ(picture(kLetters), rows({".........", ".BBBBBBBB", ".BBBBBBBB", ".BBBBBBBB", ".BBBBBBBB",
+                                       ".BBBBBBBB", ".BBBBBBBB", ".BBBBBBBB", ".BBBBBBBB"}));
+    EXPECT_EQ(depthPicture({{kDepthFar, 'B'}}), picture(kLetters));
 }
 
 TEST_F(TinyRaster, DepthIsInterpolatedAlongTheSpanAndTruncated) {
